The PD locator kernel can lose results without a word. Located events that the event channel does not store vanish silently, and so do events found in a chunk before its run fails. A sample rate that the locator settings refuse goes unnoticed, and the run carries on with another rate. A calibration with no successful last run returns parameters that look like any others.

Report each of these in the log with the relevant numbers or parameters, and fail the chunk when its sample rate is refused. Also fix the garbled velocity calibration message. Return values for calibration stay as they are.

The kernel already logs every status code that the library hands back, but several failures never arrive as a status code, and those are the ones that go missing. They sit at the kernel's edges: the return values of the event channel, the settings record's answer to a new sample rate, and the parameters that locate gives back after a calibration. In each case the information is at hand and the present code drops it.

The event channel is the clearest case. addEvents is documented to return the null timespan when nothing was added, and setEvents returns it when no unit was changed. mergeEvents ignores both results. Suppose three fresh events arrive and the channel refuses all of them: today the loop finishes, nothing is logged, and the measurement simply has no new events. With the change the log says "Error while adding pd events: 3 of 3 lost".

I count refused additions and report them once after the loop, because a warning per event could flood the log when a chunk holds many. Replacements need no counter of their own, since they are written by one setEvents call and a null result means that none of them was stored. If only some ids are unknown, setEvents skips those and still returns a valid span, so the kernel cannot tell how many were skipped. I therefore claim a loss only when the whole call changes nothing. I keep the two messages separate, because a refused addition and a refused replacement probably point to different faults in the channel.

The sample rate is more serious, because there the run continues. locateChunk calls setSampleRate and discards its bool. If the setter refuses the value, the record presumably keeps the rate it had before, and setParameters then receives a record that may look perfectly valid. Take a record that holds 1e8 and a chunk that comes with a rate of -1: if the setter refuses -1, the present lines analyse the chunk at 1e8, and event times computed from sample indices come out wrong. The new lines log both the refused and the kept rate and return false, so the chunk counts as failed.

I compare settings->sampleRate() with the requested value instead of testing the returned bool. The header does not say whether false means refused or merely unchanged, and treating an unchanged rate as an error would break ordinary repeated runs. The comparison asks what actually matters, namely whether the record holds the rate this chunk needs. Both sides are float, so an accepted rate compares equal without any rounding question. A NaN rate never compares equal and therefore fails here as well, which is the right outcome.

A failed chunk can also leave events behind. The library documents that events appended before a failure stay in the list, while locate only appends the list to located on success. Dropping them is defensible, since their times have not been made absolute and the run is incomplete, so I keep that behaviour. What is missing is the count: if two events were found before the error, the present code names only the chunk, and the new code adds a second warning that two events were dropped. I leave the existing chunk warning exactly as it reads, so anything that matches on its text keeps working.

For the two calibration containers, locate returns result whatever happened. After a failed last run it holds whatever that run left in it, and when no chunk was cached it equals the input, in that case without any log line at all. The caller receives a PdLocatorParams and cannot distinguish either case from a real calibration. I keep one pointer to the text that explains the missing calibration: it starts with the text for no cached chunk, a successful run clears it, and a failed run sets the text for a failed run.

This makes the last run decide, which matches what result holds. With a good first chunk and a failing second one, result comes from the second run, so a warning is correct even though the first succeeded. For other containers result is reset to params and the warning does not apply, so it hangs on the else side of that existing condition. I considered returning the input params after a failed calibration, but that would change what callers receive today, and the need here is only to make the situation known.

The velocity message is a small matter of the same kind. It reads "Error whole calibrating velocity:", so a search for "Error while" finds the cable length failure and misses this one. Correcting the word brings it in line with its neighbour, and the status text after it is unaffected.

Tests should pin down that a refused sample rate makes locateChunk return false and leaves the event list empty, provided the setter really refuses the value used. A calibration over a channel without cached chunks should log the new warning and return the params as given, and the same call with a non-calibration container should not log it. An event channel subclass cannot easily refuse addEvents, because that function is not virtual, so the loss messages probably need a backend that rejects chunks. Ordinary merges should produce neither loss message.

@@ -22,6 +22,12 @@
     Pinpointing = 11
 };
 
+// For events the channel did not take: how many of the merged ones are missing from it.
+void logLostEvents(const char* text, int lost, int total)
+{
+    qWarning() << Tag << text << lost << "of" << total << "lost";
+}
+
 void logFailure(const char* text, PdLocStatus status)
 {
     qWarning().noquote() << Tag << text << AbstractKernel::statusText(int(status));
@@ -40,6 +46,8 @@
         return result;
     }
     QList<PdLocEvent> located;
+    // Why result holds no calibration; null once the last run succeeded.
+    const char* calibrationProblem = "No cached chunk to calibrate with, returning params as given:";
     for (const FloatChunk* chunk : KernelSupport::constChunksIn<FloatChunk>(channel, span)) {
         if (!chunk)
             continue;
@@ -55,14 +63,23 @@
                 event.setOperationMode(operationMode);
             }
             located.append(events);
+            calibrationProblem = nullptr;
         } else {
             qWarning() << Tag << "Error while locating pd events in chunk" << chunk->timespan();
+            // The library leaves the events it found before the failure in the list.
+            if (!events.isEmpty()) {
+                qWarning() << Tag << "Dropped" << events.size()
+                           << "pd events located in the chunk before the error";
+            }
+            calibrationProblem = "The last calibration run failed, returning its params:";
         }
     }
     if (!located.isEmpty())
         mergeEvents(eventChannel, firstOnly ? located.mid(0, 1) : located);
     if (containerSemantic != CalibrationByLength && containerSemantic != CalibrationByVelocity)
         result = params;
+    else if (calibrationProblem)
+        qWarning() << Tag << calibrationProblem << result;
     return result;
 }
 
@@ -74,6 +91,13 @@
     PdLocSettings* settings = params.settings();
     settings->applyParams();
     settings->setSampleRate(sampleRate);
+    // A refused rate leaves another one in the record, and every event time would be computed
+    // with that one. The comparison also catches NaN.
+    if (settings->sampleRate() != sampleRate) {
+        qWarning() << Tag << "Error while setting sample rate:" << sampleRate
+                   << "was refused, the settings hold" << settings->sampleRate();
+        return false;
+    }
     PdLocStatus status = process.setParameters(settings);
     if (status != PdLocStatus::Ok) {
         logFailure("Error while setting locator params:", status);
@@ -104,7 +128,7 @@
         status = process.calibrateVelocity();
         settings->takeParams();
         if (status != PdLocStatus::Ok) {
-            logFailure("Error whole calibrating velocity:", status);
+            logFailure("Error while calibrating velocity:", status);
             return false;
         }
     }
@@ -157,6 +181,7 @@
     // until then their new windows stand in for the held ones.
     QList<QPair<PdEventId, PdLocEvent>> replacements;
     PdEventWindowList replaced;
+    int notAdded = 0;
     for (const PdLocEvent& event : events) {
         const double begin = windowBegin(event);
         const double end = windowEnd(event);
@@ -194,8 +219,13 @@
                 replaced.append(now);
             continue;
         }
-        eventChannel.addEvents(QList<PdLocEvent>{event});
-    }
-    if (!replacements.isEmpty())
-        eventChannel.setEvents(replacements);
-}
+        if (eventChannel.addEvents(QList<PdLocEvent>{event}).isNull())
+            ++notAdded;
+    }
+    // Reported once per merge, not once per event.
+    if (notAdded > 0)
+        logLostEvents("Error while adding pd events:", notAdded, events.size());
+    // The null timespan means that not one of the replacements was written.
+    if (!replacements.isEmpty() && eventChannel.setEvents(replacements).isNull())
+        logLostEvents("Error while replacing pd events:", replacements.size(), events.size());
+}
